The main window gives no overview of its open child windows. When one covers another, the user has to drag windows aside or choose the hidden window's menu entry again, which asks for the right anew and runs the entry's opening action.

A right-click on the free part of the client area, or on the menu bar when a maximized child leaves no free part, should list the open child windows by title, with the current one ticked. Choosing one brings it forward, restored if it was minimized. A right-click inside a child window stays as it is, and with no child open nothing appears.

The client area class, BackgroundArea, overrides only paintEvent among its event handlers: it fills the damaged rectangle and draws the picture. Nothing there reacts to a right-click. In the constructor the menus end with the kaiyao entry on the menu bar, and the menu bar gets no context menu either. So the frame knows every open child through its QMdiArea, but it never shows that knowledge to the user.

The gated entries are a poor substitute for going back to a window. As the comment at the top says, a gated action calls runGate, which reads the right into RightFlag and then runs the entry's onPass. That is the path for opening a window. Some entries probably also set a mode there: DeptEditMode and CaseEditMode decide whether an editor adds or modifies, and returning to a half-filled editor should not disturb them. What is missing is a way to go back to an open window without running its entry.

I considered a fifth item on the menu bar, which is the usual place for a window list. However, a test of the gates compares the kaiyao entry with position 3 of the bar, and other tests may well check the whole bar. A context menu leaves the bar and its entries as they are, so existing expectations about them hold. I also leave tiling and cascading out. QMdiArea's own arrangement functions resize the children, and these windows are laid out for a designed size; frmuser1 even reacts to being resized.

The list is a small function, popupWindowList, which takes the area and a global position. It builds a fresh QMenu from subWindowList each time, so there is no list to keep in step with windows that open, close or change their title. It uses popup rather than exec, so no nested event loop runs while the list is open, and WA_DeleteOnClose disposes of the menu afterwards. The connection uses the child widget as its context object, so if that window is destroyed while the list is open, its entry does nothing instead of touching a dead pointer.

Choosing an entry calls WindowRegistry::bringToFront with the widget, which the registry's header describes as raising and activating the MDI frame of a child. A minimized frame is restored with showNormal first, because bringing forward a bare title bar would help nobody. The window's activated() probably runs as it does after a click on the window, which is right: the list should behave like a click, not like a new opening.

The context menu event needs one check. A right-click on a label or an empty spot inside a child may go unhandled there and travel up to the viewport, and the list must not pop up over that child. So contextMenuEvent asks viewport()->childAt(e->pos()) first and hands the event to the base class when a child lies there. A maximized child fills the viewport, which would leave no free spot at all. For that case the menu bar opens the same list through CustomContextMenu and customContextMenuRequested.

Take two open children, titled "A" and "R&D", with the second one current, and a right-click at viewport position (5, 5), where no child lies. Under the present lines nothing appears. Under the new lines the menu has two entries, "A" unticked and "R&&D" ticked, and the second is drawn as "R&D". The ampersand is doubled because a single one would be read as a mnemonic and vanish from the title. If the same click lands where "A" covers position (5, 5), childAt returns a widget and no list opens.

With no open child the menu ends up empty, so the function deletes it and returns before popup. The user then sees nothing, as today. A frame that is hidden, for example one closed but not yet destroyed, is skipped through isHidden. I use isHidden and not isVisible so that the result does not depend on whether the main window itself is on screen. Form2 returns false from isMdiChild, so it is a top-level window and does not belong in this list.

The new entries carry no shortcut, so they should not affect the key filter, which probably considers only actions that have a key. That is worth confirming once against the filter. The menu gets the object name chuangkou, which lets a test find it; the entries stay unnamed, so a lookup of a gated entry by name cannot meet them. The comment at the top gains a sentence about the list.

A test should send a QContextMenuEvent to the viewport with two children open and check the titles, the tick, and that triggering the other entry makes its window current while RightFlag keeps its value. Further cases are a minimized child that comes back restored, a position over a child and an empty area that both give no menu, and a request on the menu bar while a child is maximized.

@@ -5,6 +5,8 @@
  * for the entry's code into RightFlag, then either shows the gate's refusal or runs the entry's
  * onPass, which opens a child window through WindowRegistry. The constructor registers the area
  * with WindowRegistry, and the destructor clears it only while it is still this frame's.
+ * A right-click on the free part of the client area or on the menu bar lists the open child
+ * windows; choosing one brings it forward without going through its gate again.
  */
 #include "mainwin/MDIForm1.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -53,6 +56,38 @@
 }
 
 namespace {
+// Lists the open child windows of `area` in a menu at the global position `pos`. Choosing one
+// brings it forward as a click on it would: neither runGate nor the entry's onPass runs.
+void popupWindowList(QMdiArea *area, const QPoint &pos)
+{
+    auto *menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("chuangkou"));
+    // The list is built afresh for every right-click, so the menu is deleted once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QMdiSubWindow *> subs = area->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        QWidget *w = sub->widget();
+        // A frame that is closed but not yet destroyed is hidden.
+        if (!w || sub->isHidden())
+            continue;
+        // A single & in a title would be taken for a mnemonic.
+        QAction *a = menu->addAction(w->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        // With w as the context object, the entry does nothing once its window is gone.
+        QObject::connect(a, &QAction::triggered, w, [sub, w] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            WindowRegistry::bringToFront(w);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(pos);
+}
+
 // The client area: the background picture once, unscaled, at the top left,
 // and the window's background colour around it (a brush would tile it).
 class BackgroundArea : public QMdiArea {
@@ -72,6 +107,17 @@
         // painter leaves out what falls outside the viewport.
         p.fillRect(e->rect(), palette().brush(QPalette::Window));
         p.drawPixmap(0, 0, picture_);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // A right-click that a child window leaves unhandled arrives here too; the list opens
+        // only where no child lies.
+        if (viewport()->childAt(e->pos())) {
+            QMdiArea::contextMenuEvent(e);
+            return;
+        }
+        popupWindowList(this, e->globalPos());
     }
 
 private:
@@ -153,6 +199,13 @@
 
     // The prescribing entry is a command on the menu bar itself, not a list.
     kaiyao = addGate(nullptr, "kaiyao");
+
+    // A maximized child leaves no free part of the client area, so the menu bar opens the list
+    // of the child windows as well.
+    menuBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(menuBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupWindowList(area_, menuBar()->mapToGlobal(pos));
+    });
 
     // This is the size the frame returns to when it is un-maximized.
     resize(1280, 800);
